When the terminal that `pellixctl serve` runs in is closed, the hangup signal kills the broker on the spot, so its socket file stays behind and open adapters are not released in order. A hangup should end the broker the same orderly way as SIGINT and SIGTERM do. A broker started under `nohup` must keep running when its terminal goes away, as it does today.

`serve()` builds `stopSignals` from SIGINT and SIGTERM and blocks that set before any thread exists, so that `sigwait` can take those signals later. SIGHUP is not in the set. Unless something else in the process changes its disposition, it keeps the default action, which terminates the process immediately. A foreground command receives exactly that signal when its terminal window closes or its SSH session drops. `PellixSocketServer::stop()` is what removes the socket file and `Broker::stop()` is what closes every channel, and neither runs in that case.

The simplest remedy is to treat SIGHUP as a third stop signal. The signal is then blocked in every thread, and `sigwait` hands it to the same code as the other two. I prefer this to a signal handler, because a handler could not safely call the blocking stop functions and would need its own way to wake the main thread. The existing mask already solves that. Rereading configuration on SIGHUP, as some daemons do, does not fit here: the command runs in the foreground and a hangup means that its terminal is gone.

The case that needs care is `nohup`, which starts the program with SIGHUP set to `SIG_IGN`. Linux does not discard a blocked signal even when its disposition is to ignore it. The signal stays pending and `sigwait` returns it, so adding SIGHUP unconditionally would make a `nohup` broker stop when its terminal closes. I therefore query the current disposition with `sigaction` and a null new action, which changes nothing, and add SIGHUP only when the handler is not `SIG_IGN`. If the query fails, SIGHUP stays out of the set and behaves as it does now. The query runs after `setUpBrokerProcess()`, so it also respects a disposition chosen there.

With the default disposition, the present set is SIGINT and SIGTERM, and a SIGHUP kills the process. The new set holds all three signals, so the same SIGHUP becomes pending and ends the wait. With `SIG_IGN` inherited from `nohup`, both the present and the new set hold only SIGINT and SIGTERM, and a SIGHUP is still discarded. One difference is noticeable from outside: after a hangup the process should exit with the status of an orderly stop instead of being reported as killed by a signal. A hangup during start-up also stays pending until the wait begins, as SIGINT and SIGTERM already do.

Choosing the set goes into a small helper, so that the `nohup` rule is explained beside the check and `serve()` only has to block the result. The comment in `serve()` names SIGINT and SIGTERM and has to change as well. A test should start the command with a private `PELLIX_SOCKET`, send SIGHUP once it is listening, and expect a normal exit and no socket file. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still accepts connections, and then end it with SIGTERM.

@@ -54,6 +54,20 @@
   (void)!::write(STDERR_FILENO, text, sizeof text - 1);
 }
 
+/// The signals that stop the broker in good order: SIGINT, SIGTERM and SIGHUP (its terminal was
+/// closed). A SIGHUP this process was started to ignore, as under nohup, is left out: Linux keeps
+/// a blocked signal pending even when it is ignored, and sigwait would then return it.
+sigset_t brokerStopSignals() noexcept {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangup {};
+  const bool hangupKnown = ::sigaction(SIGHUP, nullptr, &hangup) == 0;
+  if (hangupKnown && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 /// The reason a start failed for want of memory, threads or another resource.
 std::string startFailureReason(std::exception_ptr failure) {
   try {
@@ -71,12 +85,9 @@
 
 int serve() {
   PellixBroker::setUpBrokerProcess();
-  // SIGINT and SIGTERM are taken by sigwait below: block them before any thread exists, so
+  // The stop signals are taken by sigwait below: block them before any thread exists, so
   // every thread the broker and the server start inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = brokerStopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   std::shared_ptr<PellixBroker::Broker> broker;
